BuildList states twice, once when it measures the items and once when it writes them, which items are left out of the list. If the two statements drift apart, the block no longer matches its contents. State the rule once, with SetList results unchanged.

BuildList makes two passes over its items. The measuring pass fetches each item's bytes with ItemBytes, skips an external buffer that has none, and otherwise adds EntryHeaderSize plus n to total. The writing pass repeats the same fetch and the same test before it calls EncodeEntry. There the byte count serves only to decide the skip, since EncodeEntry receives the item itself. If someone changes the test in one pass and forgets the other, the block has the wrong size for what is written into it.

I want a single local function, entrySize, that returns the size of an item's entry, or 0 when the item is left out. Zero is a safe marker because an entry that is taken has at least its 12-byte header. The measuring pass adds the result, and the writing pass skips the item when the result is 0. Dropping the skip from the writing pass and relying on EncodeEntry is not an option: it would probably refuse such an item, and the E_FAIL branch would then abandon the whole list. A lambda inside BuildList is enough, because it can use the existing item accessor, which already handles this object appearing among its own items.

The result has to stay 64-bit. With n = 0xFFFFFFF8 the entry size is 0x100000004, which must exceed the 32-bit limit and give Empty instead of wrapping to 4. Adding 0 for a skipped item leaves total as it was after the previous limit check, so that check cannot newly fail.

A 4-byte Int32 and a Buffer without bytes give 16 + 12 = 28 under both the present lines and the new ones. With an external buffer without bytes between them, the total is still 28, and the writing pass still produces two entries. A test should pin down that mixed case by checking a size of 28 and a count of 2. It probably needs a small Variant subclass to create the empty external buffer, because SetValue turns external types into a Buffer.

@@ -280,18 +280,25 @@
     // From here on the old value is gone, so a failure returns Empty and does not bring it back.
     ReleaseStorage();
 
+    // The size of item i's entry, or 0 when the item is left out, as an external buffer without
+    // bytes is. Both passes below take and skip items by this.
+    const auto entrySize = [&item](uint32_t i) -> uint64_t
+    {
+        const Variant& v = item(i);
+        const uint8_t* data = nullptr;
+        const uint32_t n = ItemBytes(v, data);
+        if (n == 0 && IsExternalBuffer(v.GetType()))
+            return 0;
+        return uint64_t{PVL::EntryHeaderSize} + n;
+    };
+
     // Measure first; the total is summed in 64 bits, and a list beyond the
     // 32-bit size cannot be built.
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const Variant& v = item(i);
-        const uint8_t* data = nullptr;
-        const uint32_t n = ItemBytes(v, data);
-        if (n == 0 && IsExternalBuffer(v.GetType()))
-            continue; // an external buffer without bytes is left out
         // A 4-byte Int32 and a Buffer without bytes give 16 + 12 = 28.
-        total += uint64_t{PVL::EntryHeaderSize} + n;
+        total += entrySize(i);
         if (total > std::numeric_limits<uint32_t>::max())
             return VT::Empty;
     }
@@ -310,12 +317,9 @@
     uint32_t offset = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const Variant& v = item(i);
-        const uint8_t* data = nullptr;
-        const uint32_t n = ItemBytes(v, data);
-        if (n == 0 && IsExternalBuffer(v.GetType()))
+        if (entrySize(i) == 0)
             continue;
-        const uint32_t written = EncodeEntry(v, storage + offset, size - offset);
+        const uint32_t written = EncodeEntry(item(i), storage + offset, size - offset);
         if (written == static_cast<uint32_t>(E_FAIL))
         {
             // An item whose data changed between measuring and writing.
